The game screen gives both scores but leaves the reader to work out how the game went. It does not say whether the game is over or needed overtime, by how much it was won, or whether the winner had been behind. Every finished game also has an OT column, usually full of zeros.

Between the two clubs, show the game's state, the winning margin or a tie, and the winner's largest deficit at the end of a period. Drop the OT column when a finished game is known to have had no overtime, and make the beaten club's name, score and total fainter.

The score header has two boxes today, built by the `side` lambda, one for each club with its name, score and record. In `viewDidLoad` the two score labels get `aPoints` and `hPoints` when `game_.complete` is true and a dash otherwise. Nothing in that part puts the two numbers in relation to each other. The reader has to subtract to learn the margin, and a dash is the only hint that a game has not been played.

The line score holds more of the story, but it leaves the reader the same work. `configureLineScore` turns the running totals of one club into points per period, and it looks at one club's box at a time. To find out that the winner had been ten points behind, the reader has to add the periods up again for both rows. The screen already holds both boxes in `game_`, so it can do that comparison itself.

The fifth column is the other weakness. `cellForRow` hands out the header cell without configuring it, so its OT heading is there for every game. The club rows always write `box[4] - box[3]` into the fifth label of a finished game with a full box. A game that ended after four periods therefore shows a zero for each club, which looks exactly like an overtime in which nobody scored.

Two examples show the difference. Take an away box of 7, 10, 10, 17, 17 and a home box of 0, 0, 7, 14, 14, with points of 17 and 14. Today the away row reads 7, 3, 0, 7, 0 with a total of 17, the home row reads 0, 0, 7, 7, 0 with a total of 14, and both final zeros stand under OT. With the change the texts of the labels are the same, but the fifth label is hidden in all three rows. The header says FINAL and gives the away club's name followed by BY 3, and the home club's name, score and total are faint.

The second example is an away box of 0, 3, 10, 20, 23 against a home box of 7, 13, 17, 20, 20. The away club is behind by 7, 10 and 7 after the first three periods and level after the fourth. Today the screen shows 23 and 20 and two rows of period points. With the change the header says FINAL / OT, then the away club BY 3, then FROM 10 DOWN, and the OT column stays because the extra period decided the game.

The test for overtime needs some care. Checking only whether either box grows in the fifth period would miss a tie in which overtime brings no points, since both boxes then repeat their fourth value. I therefore also count a game as having gone to overtime when both clubs are level after four periods. This assumes that a game level at that point always goes on, which is probably how the league plays but still has to be checked. I keep the check for growth beside it, so points stored in the fifth period can never end up in a hidden column.

All of these comparisons need both boxes, so they share one condition: the game is complete and each box has at least five entries. When that does not hold, I keep the OT column visible. An unplayed game thus keeps its five dashes, and a finished game with a short box keeps the layout it has today. Such a finished game is captioned FINAL without any mention of overtime, because its boxes cannot tell.

The winner and the margin come from `aPoints` and `hPoints` and not from the last entries of the boxes. Those two fields already feed the large scores in the header, so the caption always agrees with the numbers beside it, even when a box is too short to read. The deficit can only come from the boxes, and it is taken at the end of each of the first four periods. A larger gap in the middle of a period is not recorded there, so the figure means that the winner was at least that far behind.

For the loser I use `alpha` and not a bold font for the winner. `total` probably has a bold font of its own already, and choosing a font for `teamLabel` would also mean fixing a size for it here. `alpha` is a plain property of every view, and it works with the club colours in the header as well as in dark mode. Only the club name and the total are dimmed in the line score, so the period figures keep their full contrast.

Cells are reused, so hiding and dimming must be set in both directions each time. `configureLineScore` assigns `hidden` and `alpha` unconditionally, before the part that deals with games that show dashes. That way no state from an earlier use of the cell survives, whichever path the function then takes. The header row gets the same assignment for its fifth label in `cellForRow`, which keeps all three rows in line with one another. The freed width probably goes to the club name, as hidden views elsewhere on such a screen give up their space.

The class declaration stays as it is, so the three new labels cannot become members. I give them outlet names in `loadView` and look them up through `outlet`, which treats a missing name as a programming error. `viewDidLoad` runs after `loadView` has set the root view, so calling `view()` there should simply return that root. The calculations are free functions in the unnamed namespace that take a `GameNew`, and no other file has to know about them.

I considered clearing the text of the fifth label and leaving the column in place. That would leave an OT heading above two blanks, and it would change what `qtr[4]->text` holds for anything that reads it. Hiding the label keeps the computed text and removes only what the reader has no use for. The comment with the example box does need a correction, because its last zero is no longer always on show.

A tie is a case of its own. Neither club is beaten, so both keep an `alpha` of 1, the margin label says TIE, and the deficit label stays hidden because there is no winner to measure. For a game that is not complete, the status says NOT PLAYED and both other labels are hidden, so an empty caption takes no place in the header.

Tests should pin down the two examples above, including the hidden state of the fifth label in the header row and in both club rows. A tie at 20 with a scoreless fifth period should give FINAL / OT and TIE with the column visible, and an unplayed game should keep its dashes and its column. One more case should configure the same cell first with a lost game and then with an unplayed one, and expect `alpha` to be back at 1. It is also worth asserting that the fifth label's text is still 0 while it is hidden, since that is what callers read today.

@@ -6,6 +6,8 @@
  * change of segment or club has to be followed by a reload.
  */
 #include "ui/matchday/game_detail_vc.h"
+
+#include <algorithm>
 
 #include "records/selection.h"
 #include "records/team.h"
@@ -23,6 +25,72 @@
 
 // Indexed by the value of Panel, so the order must match that enum.
 const char* const kPanelTitles[] = {"TEAM", "PLAYERS", "PLAY BY PLAY"};
+
+// How strongly the beaten club's name and points are drawn beside the winner's.
+constexpr double kBeatenAlpha = 0.5;
+
+// The clubs can be compared period by period only when the game is over and both boxes hold all
+// five periods.
+bool hasBothBoxes(const GameNew& game) {
+    return game.complete && game.awayBox.size() >= 5 && game.homeBox.size() >= 5;
+}
+
+// Clubs level after four periods played on even when neither box grows in the fifth: that is an
+// overtime without points.
+bool wentToOvertime(const GameNew& game) {
+    if (!hasBothBoxes(game)) return false;
+    return game.awayBox[3] == game.homeBox[3] || game.awayBox[4] != game.awayBox[3] ||
+           game.homeBox[4] != game.homeBox[3];
+}
+
+// The OT column goes only when the boxes tell that there was no overtime. A game not yet played
+// keeps it, with dashes.
+bool showsOvertime(const GameNew& game) {
+    return !hasBothBoxes(game) || wentToOvertime(game);
+}
+
+// The alpha of one club's name and points: fainter for the loser of a finished game.
+double resultAlpha(const GameNew& game, bool away) {
+    if (!game.complete) return 1;
+    const bool beaten = away ? game.aPoints < game.hPoints : game.hPoints < game.aPoints;
+    return beaten ? kBeatenAlpha : 1;
+}
+
+// The most points the winner was behind at the end of a period; 0 when he never was, after a tie
+// and without both boxes. A wider gap within a period is not recorded in the boxes.
+Int winnersDeficit(const GameNew& game) {
+    if (!hasBothBoxes(game) || game.aPoints == game.hPoints) return 0;
+    const bool awayWon = game.aPoints > game.hPoints;
+    const std::vector<Int>& winner = awayWon ? game.awayBox : game.homeBox;
+    const std::vector<Int>& loser = awayWon ? game.homeBox : game.awayBox;
+    Int deficit = 0;
+    for (std::size_t n = 0; n < 4; ++n) deficit = std::max(deficit, loser[n] - winner[n]);
+    return deficit;
+}
+
+// Fills the three labels between the clubs, which loadView makes under these names.
+void showResult(View& root, const GameNew& game) {
+    Label* status = root.outlet<Label>("resultStatus");
+    Label* margin = root.outlet<Label>("resultMargin");
+    Label* deficit = root.outlet<Label>("resultDeficit");
+    const Int behind = winnersDeficit(game);
+    margin->hidden = !game.complete;
+    deficit->hidden = behind == 0;
+    if (!game.complete) {
+        status->text = "NOT PLAYED";
+        return;
+    }
+    status->text = wentToOvertime(game) ? "FINAL / OT" : "FINAL";
+    if (game.aPoints == game.hPoints) {
+        margin->text = "TIE";
+        return;
+    }
+    const bool awayWon = game.aPoints > game.hPoints;
+    margin->text = (awayWon ? game.teamAway : game.teamHome) + " BY " +
+                   std::to_string(awayWon ? game.aPoints - game.hPoints
+                                          : game.hPoints - game.aPoints);
+    if (behind > 0) deficit->text = "FROM " + std::to_string(behind) + " DOWN";
+}
 
 void styleSegments(SegmentedControl& seg, const Color& tint, const Color& selectedText) {
     seg.selectedSegmentTintColor = tint;
@@ -61,6 +129,9 @@
 void GameDetailCellVC::configureLineScore(const GameNew& game, int row) {
     const bool away = row == 1;
     teamLabel->text = away ? game.teamAway : game.teamHome;
+    // Set on every call, as a reused cell may still be dimmed or lack its fifth period.
+    teamLabel->alpha = total->alpha = resultAlpha(game, away);
+    qtr[4]->hidden = !showsOvertime(game);
     const std::vector<Int>& box = away ? game.awayBox : game.homeBox;
     // A game not yet played, or a box without all five periods, shows dashes; the size check also
     // guards the indexing below.
@@ -71,7 +142,8 @@
     }
     qtr[0]->text = std::to_string(box[0]);
     // The box holds running totals, so a period's points are the difference from the one before. A
-    // box of 7, 10, 10, 17, 17 shows 7, 3, 0, 7, 0 and a total of 17.
+    // box of 7, 10, 10, 17, 17 gives 7, 3, 0, 7, 0 and a total of 17; the last 0 is on show only
+    // when there was an overtime.
     for (std::size_t n = 1; n < 5; ++n) qtr[n]->text = std::to_string(box[n] - box[n - 1]);
     total->text = std::to_string(box[4]);
 }
@@ -93,6 +165,13 @@
                           addCentredLabel(*box, prefix + "TeamRecord", 12, false)};
     };
     std::tie(awayTeamLabel_, awayTeamScore_, awayTeamRecord_) = side("away");
+    // Added between the two sides, as the header shows its children in this order. showResult
+    // finds the labels by name.
+    View* result = header->add<View>("resultBox");
+    result->layout().align = "center";
+    addCentredLabel(*result, "resultStatus", 12);
+    addCentredLabel(*result, "resultMargin", 12, false);
+    addCentredLabel(*result, "resultDeficit", 11, false);
     std::tie(homeTeamLabel_, homeTeamScore_, homeTeamRecord_) = side("home");
     boxScoreTable_ = root->add<TableView>("boxScoreTable");
     boxScoreTable_->layout().height = 96;
@@ -168,6 +247,9 @@
     homeTeamLabel_->text = game_.teamHome;
     awayTeamScore_->text = game_.complete ? std::to_string(game_.aPoints) : "-";
     homeTeamScore_->text = game_.complete ? std::to_string(game_.hPoints) : "-";
+    awayTeamLabel_->alpha = awayTeamScore_->alpha = resultAlpha(game_, true);
+    homeTeamLabel_->alpha = homeTeamScore_->alpha = resultAlpha(game_, false);
+    showResult(view(), game_);
     auto record = [](const std::string& name) {
         const TeamNew club = teamNamed(name);
         return club.sznRecordText() + " (" + club.sznStreakText() + ")";
@@ -261,7 +343,12 @@
 TableViewCell& GameDetailVC::cellForRow(TableView& table, IndexPath indexPath) {
     const int row = indexPath.row;
     if (&table == boxScoreTable_) {
-        if (row == 0) return table.dequeueReusableCell("cellHeader");
+        if (row == 0) {
+            auto& cell = table.dequeue<GameDetailCellVC>("cellHeader");
+            // The same rule as in the club rows, so that the columns stay in line.
+            cell.qtr[4]->hidden = !showsOvertime(game_);
+            return cell;
+        }
         auto& cell = table.dequeue<GameDetailCellVC>("cellTeam");
         cell.configureLineScore(game_, row);
         return cell;
